Operations that change a folder's entries report success as soon as the change is visible, but nothing asks the system to store the folder itself. After a crash or power loss, a file just written can be back at its old contents, a new link or folder can be missing, and a removed entry can return, although the caller was told it was done. Creating folders, writing atomically, creating links and removing should request that the affected folders be stored before reporting success. Results and errors must stay as they are, even where a folder cannot be synced. Clearing leftovers needs no such guarantee.

The operations in `disk` that alter the file system all stop at the point where the change becomes visible to other processes. `makeDirectories` returns `result(code, path)` straight after `fs::create_directories`, `createLink` does the same after `fs::create_symlink`, `remove` after `fs::remove`, and `writeAtomically` returns `{}` once `file.commit()` succeeds. On a posix system, visible and stored are different things. A new name, a rename or an unlink is a change to the containing folder, and that change may sit in memory until the system decides to write it out.

`writeAtomically` is the most interesting case, because it already looks safe. As far as I know Qt, `commit()` syncs the temporary file's contents before the rename, so the target should never be half written. The rename itself, however, is an entry in the folder, and nothing syncs that folder. After a crash the old contents can therefore be back under the name, even though the caller received success.

This matters when one step depends on an earlier one. `ConfigMigration::run` takes a `FileOperations` that defaults to `live()`, and a migration probably writes to a new place and then removes or links the old one. If the removal reaches the disk and the earlier write in another folder does not, the result after a crash is worse than either the state before or the state after. Making each operation durable before it returns gives such a sequence an order it can rely on, as far as the file system honours the sync.

The remedy is to open the containing folder and call `fsync` on it after a successful change. Neither `std::filesystem` nor `QSaveFile` offers this for a folder, so I need `open`, `fsync` and `close` from the system headers, which is reasonable for an implementation that already reports raw posix error numbers. I put this into one helper, `syncFolder`, and retry both `open` and `fsync` when a signal interrupts them.

I considered replacing `QSaveFile` with a hand-written temporary file, sync and rename, which would put all the steps in one place. That would mean reproducing how it treats permissions and links, and keeping the temporary names that `removeLeftovers` matches. The missing piece is only the step after the rename, so I keep `QSaveFile` and add that step behind it.

The next question is what to do when the sync fails. By then the change has taken place, and returning an error would tell the caller that a write or removal did not happen when it did. There are also ordinary cases where it cannot work: a folder may allow writing and searching but not reading, so `open` with `O_RDONLY` is refused, and some file systems do not support syncing a folder. Calls in such places succeed today and must go on succeeding. So `syncFolder` returns nothing and its comment says why.

Finding the right folder takes some care. `folderOf` works on the path as written and does not follow a final link, which is what `createLink` and `remove` need, since they act on the link itself. A trailing slash leaves an empty file name, so for `/srv/data/app/` a plain `parent_path()` would give `/srv/data/app`, the entry instead of its holder. The helper strips that first and gives `/srv/data`. A bare name such as `config.json` has an empty parent, and there the folder is `.`.

`writeAtomically` is different, because a link at the path is written through. Suppose `/opt/app/config.json` is a link to `/srv/shared/config.json`. The rename happens in `/srv/shared`, and syncing `/opt/app` would achieve nothing. `removeLeftovers` already has the walk that finds this destination, with its limit of 32 hops. I move that walk into `finalDestination` and use it from both functions, so that they cannot drift apart on where a write lands. For this example the present code returns after the commit with no sync, while the new code syncs `/srv/shared` and then returns the same success. Calling `remove` on the link syncs `/opt/app` instead.

`makeDirectories` can change several folders in one call. With `/srv/data` present and the path `/srv/data/app/locks`, it makes `app` inside `/srv/data` and `locks` inside `/srv/data/app`. Today both are made and success is returned at once. Syncing only the direct parent would store the entry for `locks` but leave the one for `app` unprotected, and losing `app` loses everything below it. Both `/srv/data/app` and `/srv/data` have to be synced.

`fs::create_directories` does not tell which folders it made, so `foldersGaining` works that out beforehand. It walks upwards while the entry does not exist and collects each holder, which gives exactly those two folders for the example. If the path already exists, the list is empty and the only extra cost is one look at the file system. That is worth having, because `InstanceLock` calls `makeDirectories` on its directory, which probably exists already on most starts. The walk ends at the first error, and also when a path is its own holder, as with `/` or `.`, so it cannot run for ever.

Another process may create one of those folders between the walk and the creation. Then a folder is synced that this call did not change, which is harmless. In the opposite case, where a folder disappears in between, `create_directories` may make an entry whose holder was not noted. I accept that narrow gap, because closing it would mean creating the folders one at a time by hand. When `create_directories` fails, nothing is synced, since the caller is told of the failure anyway.

`removeLeftovers` deliberately gets no sync. If a crash brings a stale temporary file back, it is still only a leftover, and a later call matches and removes it again. I record that in a comment beside the folder iteration, so that the omission reads as a decision. The description at the top also has to mention the syncing and this exception.

The price is time, as every successful write, link, removal and folder creation now waits for at least one `fsync` wherever the affected folder can be opened. For configuration files and locks that should be acceptable. The guarantee is also no stronger than `fsync` itself: on macOS it hands the data to the drive without forcing the drive's own cache out. I stay with `fsync` instead of the much slower full flush.

A test cannot easily cut the power, so it should pin down what callers see. Writing through a link must still replace the destination and leave the link in place, `remove` on a missing path must still give `ENOENT`, and `makeDirectories` must succeed for nested, existing, relative and slash-terminated paths. The most useful new case is a folder with write and search permission but no read permission, run as an ordinary user: `createLink` and `remove` there must still succeed although the folder cannot be opened for syncing.

@@ -3,7 +3,9 @@
  * reading taken from FileBytes. Paths cross into std::filesystem through Qt's local file-name
  * encoding and back, and error codes become posix Errors naming the path. Writes go through
  * QSaveFile, which writes a temporary file beside the target and renames it on commit;
- * removeLeftovers clears such temporaries.
+ * removeLeftovers clears such temporaries. Except for removeLeftovers, the operations that change
+ * the entries of a folder also sync that folder before they report success, so that the change is
+ * not lost when the system stops suddenly.
  */
 #include "platform/files/FileOperations.h"
 
@@ -19,6 +21,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +38,55 @@
 QString fromNative(const fs::path &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Asks the system to store the entries of the folder, so that a name created, replaced or removed
+// in it stays so after a crash. The change itself is already done by then; a folder that may not be
+// read, or a file system that cannot sync one, therefore does not count as a failure.
+void syncFolder(const fs::path &folder)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+
+    int synced = 0;
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
+// The folder that holds the entry at the path. A final link is not followed.
+fs::path folderOf(const fs::path &path)
+{
+    // With a trailing slash the file name is empty, and the entry is one step up.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = entry.parent_path();
+    // A bare name lives in the current folder.
+    if (folder.empty())
+        return fs::path(".");
+    return folder;
+}
+
+// The folders that gain an entry when the path is created with every missing parent, the deepest
+// first; none when the path exists.
+std::vector<fs::path> foldersGaining(const fs::path &path)
+{
+    std::vector<fs::path> folders;
+    std::error_code code;
+    fs::path entry = path;
+    while (!fs::exists(entry, code) && !code) {
+        const fs::path folder = folderOf(entry);
+        // "/" and "." are their own holders, so the walk ends there at the latest.
+        if (folder == entry)
+            break;
+        folders.push_back(folder);
+        entry = folder;
+    }
+    return folders;
 }
 
 Expected<void> result(const std::error_code &code, const QString &path)
@@ -90,8 +145,26 @@
 Expected<void> makeDirectories(const QString &path)
 {
     std::error_code code;
-    fs::create_directories(native(path), code);
+    const fs::path directory = native(path);
+    // Noted beforehand, because create_directories does not tell which folders it made.
+    const std::vector<fs::path> changed = foldersGaining(directory);
+    fs::create_directories(directory, code);
+    if (!code) {
+        for (const fs::path &folder : changed)
+            syncFolder(folder);
+    }
     return result(code, path);
+}
+
+// Where a write to the path ends up: the path itself or, when it is a link, what the chain of links
+// leads to. The temporary files of the write lie in the same folder.
+QFileInfo finalDestination(const QString &path)
+{
+    QFileInfo target(path);
+    // At most 32 hops, so a loop of links ends the walk.
+    for (int depth = 0; depth < 32 && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    return target;
 }
 
 Expected<void> writeAtomically(const QString &path, const QByteArray &bytes)
@@ -102,21 +175,21 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return Error::posix(errno != 0 ? errno : EIO, path);
+    // The rename is a change to the folder of the final destination, not to that of a link.
+    syncFolder(native(finalDestination(path).absolutePath()));
     return {};
 }
 
 // QSaveFile writes beside the final destination of a link, into "<name>.XXXXXX".
 void removeLeftovers(const QString &path)
 {
-    QFileInfo target(path);
-    // At most 32 hops, so a loop of links ends the walk.
-    for (int depth = 0; depth < 32 && target.isSymLink(); ++depth)
-        target.setFile(target.symLinkTarget());
+    const QFileInfo target = finalDestination(path);
     // Matches the final name, a dot and exactly six letters or digits, e.g. config.json.Ab12Cd for
     // config.json.
     const QRegularExpression temporary(QRegularExpression::anchoredPattern(QRegularExpression::escape(target.fileName())
                                                                            + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    // Links are skipped, so only plain files in the target's folder are removed.
+    // Links are skipped, so only plain files in the target's folder are removed. The folder is not
+    // synced afterwards: a temporary that a crash brings back is removed by a later call.
     QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (entries.hasNext()) {
         const QString entry = entries.next();
@@ -138,6 +211,8 @@
 {
     std::error_code code;
     fs::create_symlink(native(destination), native(link), code);
+    if (!code)
+        syncFolder(folderOf(native(link)));
     return result(code, link);
 }
 
@@ -148,6 +223,8 @@
     // so removing a missing path fails.
     if (!fs::remove(native(path), code) && !code)
         return Error::posix(ENOENT, path);
+    if (!code)
+        syncFolder(folderOf(native(path)));
     return result(code, path);
 }
 
